When the memory search finds a leaked secret, it reports the same place again and again: one entry for every offset at which eight matching bytes begin. A whole 30-byte password fills 23 lines of a failure report, and nothing says whether the whole secret or just a fragment is there. The repeats also use up the limit of 1000 findings. Please report one finding for each unbroken stretch of the same secret, including how many bytes were found, so a failure shows how much leaked and where. Findings should still begin with the secret's name and offset. Cover the reporting with tests that need no host.

`Scan` slides a window of `sizeof(Key)` bytes, which is eight, over the text one offset at a time, and pushes a string into `found` for every window that `m_parts` knows. When a secret is longer than one window, a single copy matches at neighbouring offsets. The existing comment says so itself: a whole 30-byte password yields 23 findings. Each string gives a name, an offset and a place, but not how far the match extends. A reader has to count consecutive offsets to tell a surviving eight-byte fragment from an intact password.

The repetition also affects the limit. The loop stops once `found.size()` reaches `Enough`, which is 1000. At 23 entries per copy, 43 intact copies of a 30-byte password use 989 entries, and the 44th exhausts the limit. Whatever lies behind that point goes unreported, although it might be a different secret in a more telling area. Counting stretches instead of offsets makes the same limit cover far more distinct places, so I leave `Enough` at its value.

Take a 20-byte secret `0123456789abcdefghij` named "the password" and the text `ab 0123456789abcdefghij, abcdefghij`. The present loop matches at offsets 3 to 15 for the whole copy and at 25 to 27 for the trailing ten bytes, so it returns 16 strings. The new loop returns two: "the password at 3 of a text, 20 bytes" and "the password at 25 of a text, 10 bytes". The length is the last matching offset minus the first, plus the window size: 15 - 3 + 8 is 20, and 27 - 25 + 8 is 10.

I do the grouping inside `Scan`, while the offsets are still numbers. Grouping the finished strings afterwards would mean parsing offsets back out of text, and it would come too late for the limit. Jumping ahead by the secret's full length after the first match is another option, but it would assume that the rest of the secret follows, and partly overwritten memory is exactly the case where it does not. So every offset is still looked up, and whether anything is found at all does not change.

The lookup is now needed in two spots, once to start a stretch and once to extend it, so it moves into a small helper, `NameAt`. It returns a null pointer when the window is unknown, when it consists of eight zero bytes, or when fewer than eight bytes are left. That last condition matters because extending a stretch asks about the offset after the current one, which may lie past the last full window. A secret that ends exactly at the end of the text is therefore reported with its full length and without reading beyond the buffer.

A stretch ends where the name changes as well as where the matching stops. The names have to be compared by value, because `m_parts` stores a separate string for each key. Two different secrets next to each other then stay two findings, and so do two adjacent copies of one secret, because the windows across the seam normally match nothing. If two forms of a secret share a window, the shared part may show up under the other name, just as a single offset does today. The reported lengths can then overlap by up to seven bytes, which I accept in a diagnostic text.

The beginning of a finding stays as it is: name, " at ", offset, " of ", place. The length goes at the end. The expectations on whole selections probably match on that beginning or on an empty result, and both keep working with the new text. The comments on the class and on `InProcess` should mention the length, since it is now part of what callers get.

`InText` allows the tests to run without a child process or a proxy. They should pin the whole copy and the fragment above with exact strings, since those cover offset, length and the end of the text. They should also pin adjacent secrets, where merging too eagerly would show, and seven matching bytes in a row, which must still produce no finding.

@@ -35,6 +35,7 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
@@ -104,7 +105,8 @@
 
 // ---- The search ---------------------------------------------------------------------------------
 
-/// Looks for secrets in another process's memory and in texts: any eight bytes in a row count.
+/// Looks for secrets in another process's memory and in texts: any eight bytes in a row count. An
+/// unbroken stretch of one secret is one finding, which tells its length.
 class SecretSearch {
  public:
   // Every window of eight bytes becomes a key, e.g. 23 keys for a 30-byte password. A secret
@@ -115,7 +117,7 @@
     }
   }
 
-  /// Searches a process's writable memory. @return where it found a secret.
+  /// Searches a process's writable memory. @return where it found a secret, and how many bytes.
   std::vector<std::string> InProcess(pid_t process) const {
     // maps lists the process's areas as "from-to access ...", in hexadecimal; mem reads them at
     // their addresses.
@@ -166,18 +168,34 @@
     return key;
   }
 
+  /// The name of the secret that has the eight bytes at this offset; null if none has them, or if
+  /// fewer than eight are left.
+  const std::string* NameAt(const std::string& bytes, std::size_t at) const {
+    if (at + sizeof(Key) > bytes.size()) {
+      return nullptr;
+    }
+    const Key key = keyAt(bytes.data() + at);
+    // Windows of eight zero bytes are never looked up.
+    const auto part = key == 0 ? m_parts.end() : m_parts.find(key);
+    return part == m_parts.end() ? nullptr : &part->second;
+  }
+
   void Scan(const std::string& bytes, const std::string& place,
             std::vector<std::string>& found) const {
     constexpr std::size_t Enough = 1000;
-    // Every offset is tried, so one whole 30-byte password yields 23 findings; the search stops
-    // after Enough.
+    // Every offset is tried. Neighbouring matches of one name are joined, so the 23 windows of a
+    // whole 30-byte password yield one finding; the search stops after Enough.
     for (std::size_t at = 0; at + sizeof(Key) <= bytes.size() && found.size() < Enough; ++at) {
-      const Key key = keyAt(bytes.data() + at);
-      // Windows of eight zero bytes are never looked up.
-      const auto part = key == 0 ? m_parts.end() : m_parts.find(key);
-      if (part != m_parts.end()) {
+      const std::string* const name = NameAt(bytes, at);
+      if (name != nullptr) {
+        const std::size_t first = at;
+        for (const std::string* next = NameAt(bytes, at + 1); next != nullptr && *next == *name;
+             next = NameAt(bytes, at + 1)) {
+          ++at;
+        }
         // The offset counts from the start of the area that the place line describes.
-        found.push_back(part->second + " at " + std::to_string(at) + " of " + place);
+        found.push_back(*name + " at " + std::to_string(first) + " of " + place + ", " +
+                        std::to_string(at - first + sizeof(Key)) + " bytes");
       }
     }
   }
@@ -383,6 +401,27 @@
   SecretSearch m_search;
   std::unique_ptr<ChildProcess> m_host;
 };
+
+TEST(SecretSearch, ReportsAStretchOnceWithItsLength) {
+  SecretSearch search;
+  search.Add("the password", "0123456789abcdefghij");
+  // The whole secret, then its last ten bytes at the very end of the text.
+  EXPECT_THAT(search.InText("ab 0123456789abcdefghij, abcdefghij"),
+              ElementsAre("the password at 3 of a text, 20 bytes",
+                          "the password at 25 of a text, 10 bytes"));
+  // Seven bytes in a row are too few.
+  EXPECT_THAT(search.InText("ab 0123456, defghij"), IsEmpty());
+}
+
+TEST(SecretSearch, KeepsAdjacentSecretsApart) {
+  SecretSearch search;
+  search.Add("the user name", "ABCDEFGHIJ");
+  search.Add("the password", "0123456789");
+  EXPECT_THAT(search.InText("ABCDEFGHIJ01234567890123456789"),
+              ElementsAre("the user name at 0 of a text, 10 bytes",
+                          "the password at 10 of a text, 10 bytes",
+                          "the password at 20 of a text, 10 bytes"));
+}
 
 TEST_F(MemorySearch, FindsAPasswordThatTheHostLeavesBehind) {
   // Proves that the search finds a password the host leaves in freed memory or on a thread's
